The storage panel shows how full the warehouse is, but not what fills it. The bar gives one total, and the tabs for the six inventory groups look the same whether a group holds most of the stock or none of it. A player with a full warehouse has to open tab after tab and add up amounts to find out what to sell. Each group tab should show at a glance what share of the stock its goods make up, and while a group is open, the fill bar should mark that group's part. The numbers and tab labels stay as they are.

The panel computes `used` and `capacity` from the game, turns them into `fill`, and draws one bar with the text of both numbers on it. The tabs below get a background and a label, and their look depends only on whether the tab is `active` or hovered. Nothing in the bar or the tabs depends on how the stock is divided between the groups. That is a gap in a panel a player probably opens most often when the bar has turned red and something has to go.

The data is already within reach. `sellGridCells` lists the goods in stock of one inventory group, 0 to 5, and `game.inventory` holds the units of each good. Summing the units over those cells gives a group's total, and the grouping is then the one `sellGridCells` itself defines. I prefer that to a second mapping from goods to groups in this file, which could drift away from it. `sellGridCells` lists stowed boats only for group -1, so with groups 0 to 5 every cell is a good and a valid index into the inventory.

I express a group as a share of `used`, not of `capacity`. For the tabs the question is which group is the big one, and a share of the stock answers that even when the warehouse is nearly empty. For the bar, the marked part is that share of the filled width, so it can never run past the filled part. It also stays right if the stock ever exceeds the capacity, because `fill` stops at 1 while the ratio between groups does not change. `storageFill` already divides, caps at 1 and counts a divisor below 1 as 1, so I reuse it with `used` as the second argument, and an empty warehouse gives shares of 0 without a special case.

Take a UI scale of 1, a panel 800 wide, and 200 units stored out of 500, of which 50 are crops. Today `barW` is 400, `fill` is 0.4, and the bar is filled for 160 pixels whichever tab is open. With the new lines the fill is still 160 pixels, and opening the crop tab lays a lighter band over the first 40 of them, because 50 of 200 is 0.25. The crop tab is 94.75 wide, so its gauge is 78.75 wide with about 19.7 filled. If the animal group is empty, its tab shows only the pale track.

Now take 600 units in a warehouse for 500, 300 of them in the goods group. The bar is full and red at 400 pixels, both now and afterwards. With the goods tab open, the band covers 200 pixels, which is the correct half. Measured against the capacity it would have covered 240 pixels and overstated the group.

Small shares need a lower limit. The filled bar is never drawn narrower than its height, so that its round ends hold, and the band follows the same rule: 4 units of 200 would be 3.2 pixels, and the band is drawn 26 wide. The gauge on a tab has the same rule with its own height of 3, so a tiny group is still visible. A share of exactly 0 draws no band and no gauge fill, which keeps "a little" distinct from "nothing". If a tab is too narrow to hold a gauge at all, the gauge is left out.

The band is translucent white rather than another solid colour, because it has to read on both the green and the red bar. It is drawn before the outlined text, so the numbers stay on top. The gauge sits in the last 6 units of a tab that is 40 units high, below the centred label. Whether the tallest script's glyphs keep clear of it should still be checked with the layout checker on. The tab of all goods and the clothes tab belong to no group, so they get no gauge, and opening them leaves the bar unmarked.

The panel is redrawn every frame, so the cell list lives in a function-local static vector that keeps its storage, in line with the other lists of the interface. I do not borrow `sellCells` for this, because that member holds the sell grid's own cells and other code may rely on what is in it. Drawing is on the main thread only, so the static is safe. The cost is six short listings per frame, which should be negligible.

A test should record a frame with a known stock and check the band's width for an open group, no band on the tab of all goods, and a gauge with only its track for an empty group. It should also cover stock above the capacity and a share small enough to reach the minimum width. The hit areas need no new cases, since the gauge and the band register none and the tabs keep their taps.

@@ -1,9 +1,12 @@
 // The storage panel: how full the warehouse is, its upgrade, and the stock in
 // eight tabs: all goods with the stowed boats, six inventory groups, and the
-// clothes bag. While a piece of the bag waits for a wearer the panel is the
-// wear picker alone.
+// clothes bag. A group's tab carries a gauge of its share of the stock, and the
+// fill bar marks the part of the open group. While a piece of the bag waits for
+// a wearer the panel is the wear picker alone.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/building/upgrades.h"
 #include "core/island/queries.h"
@@ -21,6 +24,7 @@
 
 constexpr render::Font kBold = 1;
 constexpr render::Align kCentre = 1;
+constexpr int kStockGroups = 6;  // the inventory groups, on tabs 1..6
 constexpr const char* kTabs[8] = {"inv.tab_all",   "inv.tab_crop",  "inv.tab_animal",   "inv.tab_raw",
                                   "inv.tab_feed",  "inv.tab_goods", "inv.tab_material", "inv.tab_gear"};
 
@@ -40,6 +44,36 @@
   app.confirmKey.clear();
 }
 
+// The inventory group a tab lists; -1 for all goods and for the clothes bag.
+int groupOfTab(int tab) {
+  return tab >= 1 && tab <= kStockGroups ? tab - 1 : -1;
+}
+
+// What part of the `used` units in stock each inventory group holds, 0..1.
+std::array<float, kStockGroups> groupShares(const core::Game& game, int used) {
+  static std::vector<int> cells;  // storage kept, so a steady frame makes no list
+  std::array<float, kStockGroups> shares{};
+  for (int group = 0; group < kStockGroups; ++group) {
+    cells.clear();
+    sellGridCells(game, group, true, &cells);
+    int units = 0;
+    for (int item : cells) units += game.inventory[std::size_t(item)];
+    shares[std::size_t(group)] = storageFill(units, used);
+  }
+  return shares;
+}
+
+// The thin gauge along the foot of a group's tab: a pale track, and on it the
+// group's share, never narrower than its round ends unless it is nothing.
+void groupGauge(App& app, float tx, float ty, float tw, float th, float share) {
+  const float s = app.uiScale, gaugeH = 3 * s, gaugeW = tw - 16 * s;
+  if (gaugeW < gaugeH) return;
+  const float gx = tx + 8 * s, gy = ty + th - 6 * s;
+  app.ui.rect(gx, gy, gaugeW, gaugeH, render::rgba(0x5A4636, 0x33), gaugeH / 2);
+  if (share <= 0) return;
+  app.ui.rect(gx, gy, std::max(gaugeH, gaugeW * share), gaugeH, render::rgba(0x5FA544), gaugeH / 2);
+}
+
 }  // namespace
 
 float storageFill(int used, int capacity) {
@@ -55,7 +89,14 @@
   const int used = game.storageUsed(), capacity = game.storageCap();
   const float fill = storageFill(used, capacity), barW = w / 2, barH = 26 * s;
   ui.rect(x, y, barW, barH, render::rgba(0x5A4636, 0x66), 13 * s);
-  ui.rect(x, y, std::max(barH, barW * fill), barH, render::rgba(fill >= 1 ? 0xD2533F : 0x5FA544), 13 * s);
+  const float filledW = std::max(barH, barW * fill);
+  ui.rect(x, y, filledW, barH, render::rgba(fill >= 1 ? 0xD2533F : 0x5FA544), 13 * s);
+  // The open group's part of the filled bar, lighter, from the left end.
+  const std::array<float, kStockGroups> shares = groupShares(game, used);
+  const int openGroup = groupOfTab(storageTab);
+  const float openShare = openGroup >= 0 ? shares[std::size_t(openGroup)] : 0.0f;
+  if (openShare > 0)
+    ui.rect(x, y, std::max(barH, filledW * openShare), barH, render::rgba(0xFFFFFF, 0x40), 13 * s);
   ui.textOutlined(kBold, x + w / 4, y + (barH - ui.lineHeight(kBold)) / 2, num(used) + " / " + num(capacity),
                   render::rgba(0xFFFFFF), render::rgba(0x2A2018, 0x99), kCentre);
   const core::Cost cost = core::warehouseUpgradeCost(game);
@@ -72,6 +113,8 @@
     if (ztlayout::enabled()) ui.lcBox(tx, ty, tw, th, "tab", true);
     ui.fitText(kBold, tx + tw / 2, ty + (th - ui.lineHeight(kBold)) / 2, i18n::tr(kTabs[i]),
                render::rgba(active ? 0x3A2A10 : 0x7A6450), std::max(tw - 8 * s, 0.0f), kCentre);
+    const int group = groupOfTab(i);
+    if (group >= 0) groupGauge(*this, tx, ty, tw, th, shares[std::size_t(group)]);
     // A tab is its index, and acts at every click of a double click.
     const HitEntry tab(*this, entryKey({i}));
     const std::size_t before = hits.size();
